The event and object lists show the text fields of a stored record exactly as their bytes read in Latin-1. When a field holds a control code, such as a carriage return, a tab or an escape, the cell shows nothing readable or breaks its line. A control code in the qualifier's place is even shown as an ordinary digit, so a damaged event can pass for a restore. An operator should be able to see that the field is damaged. Show a visible sign in place of every control code in these fields, one character per byte, and leave printable text as it is.

Both lists build their cell texts from the raw bytes of a record. Text trims a fixed-width field with Fixed_Text and hands the result to QString::fromLatin1, and Qualifier_Event does the same for the part after the first character. Latin-1 maps each byte to the code point of the same number, so the bytes 0x01 to 0x1F, 0x7F and 0x80 to 0x9F become Unicode control characters. Nothing in either function looks at them before they go into the cell.

A control character in a cell is worse than a wrong letter, because it usually cannot be seen. A carriage return or line feed may break the line, a tab may look like spaces, and most of the others are drawn as nothing or as an empty box, depending on the font. An operator who compares account numbers then sees two equal texts that are not equal.

The Qualifier_Event field has a second form of the problem. When the field does not hold an SIA code, its first byte is masked with 0x0F and printed with %d. That is right for an ASCII digit, but the mask accepts any byte. A field made of the byte 0x03 followed by "130" shows as " 3   130", which is exactly what the valid field "3130" shows. A first byte of 0x0D would show as 13. So the damage is hidden here even though every character on the screen is printable.

I want one rule for both places: a control code shows as a sign that is plainly not part of the data. For codes below 0x20, Unicode has the Control Pictures block, where U+2400 plus the code is the matching sign, and DEL has U+2421. These signs also tell the reader which code was stored, which helps in finding a bad line or a wrong receiver setting. The codes 0x80 to 0x9F have no pictures, so they all become U+FFFD, the usual replacement character. That loses which of the 32 codes it was, but the damage is still visible.

I considered writing the codes as hexadecimal escapes, which would keep the exact value in all cases. An escape takes several characters, however, and the present code deliberately keeps one character per byte, as the comment in Text says. An IP address field may be full at 16 bytes, and its column is sized as a share of the list width. Dropping the control codes would be simpler still, but it would make a damaged field look like a sound one, and that is the fault I am trying to remove.

The conversion belongs in a single helper, Stored_Text, which takes a string_view. It still calls fromLatin1 first and then replaces the characters in place, so the Latin-1 reading and the length of the text stay as they are. Text then calls the helper, and Qualifier_Event calls it for its code part. The fields are at most 17 bytes wide, so the extra loop costs little even though a cell text is made each time the cell is painted.

For the account bytes '1', '2', 0x0D, '3', '4', Text returns a QString of five characters today, with U+000D in the middle. With the new lines it still returns five characters, but the middle one is U+240D, so the cell reads "12␍34". A byte 0x85 is U+0085 today and becomes U+FFFD. An accented letter such as 0xE9 lies above the control range and still gives U+00E9, and an ordinary account "1234" is unchanged.

In Qualifier_Event, a control code in the first position takes the branch that SIA codes already use, because the layout is the same: a space, the first character, three spaces, then the rest. The field with 0x03 and "130" now gives " ␃   130" instead of " 3   130". An SIA field such as "NBA" still gives " N   BA", since its letter passes through the helper unchanged. The new check returns false for an empty view, so an empty field still reaches the masking and shows " 0   ". I leave other non-digit first bytes to the mask, because they are printable characters and not the subject here.

One detail needs care: char may be signed, so a byte such as 0x9F would be negative if it were compared directly. The check on the first byte therefore converts it to unsigned char. Inside Stored_Text this question does not arise, because the comparison is made on the char16_t values that fromLatin1 has produced. The byte 0 cannot reach the helper either, because Fixed_Text stops at the first NUL, so U+2400 itself never appears in a cell.

The callers keep their signatures and need no change. The event and object models return these texts for their cells, so both lists gain the signs. The object window also takes the account text of a position from Object_Cell_Text, so the sign appears wherever it uses that text. That is probably a message to the operator, but I should check that it is not used as a key for looking up the record. The stored bytes are not touched, because the functions only read them.

The mapping is a constexpr function, so I can pin its edges with static_assert right beside it. The interesting values are both ends of each range: 0x01 and 0x1F, the space at 0x20 and the tilde at 0x7E, 0x7F, 0x80 and 0x9F, and 0xA0 as the first value that passes again. An off-by-one in a comparison then fails the build and does not quietly replace a space or a non-breaking space.

Beyond that, a test of the cell functions should give a record an account with a carriage return and compare the full text for both lists. It should check the qualifier column with a first byte of 0x03, with a control code later in the field, and with "1130", "NBA", "NULL" and an empty field. The last four guard what operators see today, and the first two show that a damaged field can no longer pass for a sound one.

@@ -1,8 +1,8 @@
 /*
  * Builds the headers, cell texts and column widths of the event and object lists straight from a
- * stored record. Fixed-width byte fields are trimmed by Fixed_Text and read as Latin-1, times are
- * shown in local time, both lists share one layout for the Qualifier_Event field, and widths come
- * from per-cent tables.
+ * stored record. Fixed-width byte fields are trimmed by Fixed_Text and read as Latin-1 with a
+ * visible sign for each control code, times are shown in local time, both lists share one layout
+ * for the Qualifier_Event field, and widths come from per-cent tables.
  */
 #include "ui/List_Cell_Text.h"
 
@@ -12,9 +12,11 @@
 #include "ui/Event_Kind.h"
 #include "ui/Event_Names.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,54 @@
 constexpr std::array<int, Event_List_Columns> Event_Percent {15, 6, 6, 10, 8, 15, 6, 6, 11, 5, 10};
 constexpr std::array<int, Object_List_Columns> Object_Percent {17, 16, 6, 6, 6, 6, 6, 15, 5, 9, 6};
 
+// Unicode has a picture for each control code below 0x20, at U+2400 plus the code, and one for DEL.
+// The codes 0x80 to 0x9F have none and share the replacement character.
+constexpr char16_t Control_Pictures = 0x2400;
+constexpr char16_t Delete_Picture = 0x2421;
+constexpr char16_t No_Picture = 0xFFFD;
+
+constexpr bool Is_Control_Code(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What a cell shows for a Latin-1 character: the character itself, or the sign of a control code.
+constexpr char16_t Shown_Character(char16_t code)
+{
+    if (!Is_Control_Code(code))
+        return code;
+    if (code < 0x20)
+        return static_cast<char16_t>(Control_Pictures + code);
+    return code == 0x7F ? Delete_Picture : No_Picture;
+}
+
+static_assert(Shown_Character(0x01) == 0x2401);
+static_assert(Shown_Character(0x1F) == 0x241F);
+static_assert(Shown_Character(0x20) == 0x20);
+static_assert(Shown_Character(0x7E) == 0x7E);
+static_assert(Shown_Character(0x7F) == Delete_Picture);
+static_assert(Shown_Character(0x80) == No_Picture);
+static_assert(Shown_Character(0x9F) == No_Picture);
+static_assert(Shown_Character(0xA0) == 0xA0);
+
+bool Starts_With_Control_Code(std::string_view text)
+{
+    return !text.empty() && Is_Control_Code(static_cast<unsigned char>(text[0]));
+}
+
+// Bytes of a record as a cell shows them.
+QString Stored_Text(std::string_view text)
+{
+    // Latin-1 turns each byte into exactly one character, and a sign replaces exactly one.
+    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : shown)
+        character = QChar(Shown_Character(character.unicode()));
+    return shown;
+}
+
 template<std::size_t N> QString Text(const char (&field)[N])
 {
-    const std::string_view text = Fixed_Text(field);
-    // Latin-1 turns each byte into exactly one character.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return Stored_Text(Fixed_Text(field));
 }
 
 template<std::size_t N> QString Spaced(const char (&field)[N])
@@ -57,21 +102,22 @@
 }
 
 // The qualifier digit as a number (its low four bits) and the event code; " PING" for a link test.
+// In the qualifier's place an SIA function letter shows as itself and a control code as its sign.
 template<std::size_t N> QString Qualifier_Event(const char (&field)[N])
 {
     const std::string_view text = Fixed_Text(field);
     if (text == "NULL")
         return QStringLiteral(" PING");
-    // An SIA event: its function letter where Contact ID has its qualifier digit.
-    if (Holds_Sia_Code(text))
-        return QStringLiteral(" ") + QString::fromLatin1(text.data(), 1) + QStringLiteral("   ")
-            + QString::fromLatin1(text.data() + 1, static_cast<qsizetype>(text.size() - 1));
+    // An SIA event: its function letter where Contact ID has its qualifier digit. A control code
+    // there is no digit either, but its low four bits would pass for one: 0x03 would show as 3.
+    if (Holds_Sia_Code(text) || Starts_With_Control_Code(text))
+        return QStringLiteral(" ") + Stored_Text(text.substr(0, 1)) + QStringLiteral("   ")
+            + Stored_Text(text.substr(1));
     // The low four bits of an ASCII digit are its value: '3' (0x33) gives 3. So "1130" shows as "
     // 1   130", "NBA" as " N   BA", and an empty field as " 0   ".
     const int qualifier = text.empty() ? 0 : (static_cast<unsigned char>(text[0]) & 0x0F);
     const std::string_view code = text.empty() ? text : text.substr(1);
-    return QString::asprintf(" %d   ", qualifier)
-        + QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    return QString::asprintf(" %d   ", qualifier) + Stored_Text(code);
 }
 
 } // namespace
